The tests for typed computer keys only check the notes reached from the panel's start octave. The keyboard also has two octave keys, X for up and Z for down, and these tests press neither, so a broken octave shift would go unnoticed here. Please cover which notes the typing keys give after X, that Z brings them back and stops at the start octave, that auto-repeats of a held X are ignored, and that the reported typing range matches the notes played. X and Z themselves must stay silent. The existing cases should keep their expectations.

The table test builds a `PianoWidget` that starts at octave 3 with `c.num_octaves` octaves, presses `c.text` once and compares what the recording engine received with `c.plays`. A `KeyCase` holds only the text, the octave count and the expected note. No row can therefore say that the typing octaves have moved before the press. The comment above the table even says that only the first two visible octaves are reachable, which is true only while nobody uses the octave keys.

`KeyboardView` declares more than that. `octave_up_text()` returns "X" and `octave_down_text()` returns "Z", and both are described as moving the typing octaves within the visible range. `typing_octave_offset()` says how many octaves above the start octave the typing keys begin, and `typing_low_name()` and `typing_high_name()` give the first and last note they reach. A mistake in that arithmetic would make the player hear the wrong octave, and the present rows would all still pass.

I want the shift in the table rather than in a separate parameterised test, because the question is the same one the table already asks: which note does this text give? A trailing `octaves_up` member with a default of 0 does this. The existing rows initialise three members, so they stay valid as written and mean no shift. The test body taps X that many times before it presses the text, and the checks of the note, the parameters and the flash style then apply to shifted notes as well.

Take the row with "A", 4 octaves and one shift. Under the present code the closest possible row is "A" with 4 octaves, which presses A on an unshifted panel and gets C3. With `octaves_up` equal to 1, X is tapped first, the typing keys begin at octave 4, and A must give C4. For "]" with 4 octaves, the unshifted panel gives G4, one tap gives G5 and two taps give G6. The highest visible octave in that panel is 6, so even G6 has a key.

Going through real key events matters here. I could call `set_typing_octave_offset` directly, which would be shorter, but it would skip the part a player uses, namely that the panel receives the text "X" and treats it as an octave key. The file's helpers already send events that carry only text, so a small `tap` helper that calls `press` and then `release` is enough. Releasing matters because a held key acts once until its release, so two presses of X without a release between them would probably count as a single shift.

X and Z must also make no sound. In the table test I assert that `engine.plays` is still empty after the taps, before the text under test is pressed. Without that assertion, a stray note from X would only show up as a confusing mismatch in the list of names. Two plain rows, "X" and "Z" with 2 octaves and `std::nullopt`, state the same rule in the table where a reader looks for silent keys.

The edges of the range need care. With one visible octave there is nowhere to move, so after a tap of X, A is still C3 and K is still silent. With three octaves one tap leaves the typing keys on the upper two, so K gives C5. I do not pin how far X can go when it is pressed beyond the point where two full octaves remain. The declarations say the movement stays within the visible range, but they do not say whether the last step may leave a single octave for the typing keys, and a test should not decide that by guessing.

The lower edge is clear, because an offset counts octaves above the start octave and the movement stays within the visible range. On a 4-octave panel starting at 3, Z at the start must leave the offset at 0 and A at C3. A following X must then give C4. That second step is worth checking, since an implementation that let the offset go to -1 and only limited it when looking up a note would still give C3 for the first A and then give C3 again after X.

For moving up and back I use a sequence of its own rather than more rows, because a row only describes upward taps. Tapping A, then X and A, then lowercase "x" and A, then Z and A must give C3, C4, C5, C4, with an offset of 1 at the end. The lowercase "x" is deliberate: `plays_key_text` is documented as accepting any case for both notes and octave keys, and Caps Lock should not disable the shift.

Auto-repeat is the other hazard with real keyboards. If the player leans on X, the operating system sends repeated presses, and the typing keys would run up to the top if each one counted. `handle_key_press` is documented as ignoring auto-repeats, so one press of X followed by two repeats must leave A at C4. After the release, a fresh tap of X must move again and give C5, which shows that the first hold really ended.

The range names deserve one check against actual sound, because anything that tells the player what the typing keys reach probably depends on them. After one X on 4 octaves I read the low and high names, then tap A and "]", the two ends of the typing row. The engine must have received exactly those two names, and I also compare them with C4 and G5, so that the names and the notes cannot drift together unnoticed.

Two comments become false once X is in play: the one saying the home row begins at C3, and the one about reachable octaves. Both need the condition that X has not been used. The table test's name, `PlaysTheFirstTwoVisibleOctaves`, describes only the unshifted rows, but I keep it so that any test filter using it still works. Nothing in the program itself changes, and the expectations of the existing rows stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests how typed computer keys play piano notes. The helpers send key events whose key code is
  * Qt::Key_unknown, so the panel can go only by each event's text. The table test covers which
- * letters reach which notes. The smaller tests cover the set of held key texts, which lets each
+ * letters reach which notes, also after the octave-up key X has moved them. The smaller tests cover
+ * the octave keys X and Z themselves and the set of held key texts, which lets each
  * physical press sound once until its release arrives. Each test reads the notes the panel sent
  * through the recording engine that `piano_test::recorder` exposes.
  */
@@ -41,12 +42,22 @@
     QApplication::sendEvent(&panel, &event);
 }
 
+// A press and its release, `times` times over, so that nothing stays held.
+void tap(PianoWidget& panel, const QString& text, int times = 1)
+{
+    for (int i = 0; i < times; ++i) {
+        press(panel, text);
+        release(panel, text);
+    }
+}
+
 // One row of the table: typed text, how many octaves are visible from octave 3, and the single
-// note expected, or nullopt when nothing may sound.
+// note expected, or nullopt when nothing may sound. X is tapped `octaves_up` times beforehand.
 struct KeyCase {
     const char* text;
     int num_octaves;
     std::optional<std::string> plays;
+    int octaves_up = 0;
 };
 
 class ComputerKeyboard : public ::testing::TestWithParam<KeyCase> {};
@@ -54,9 +65,12 @@
 TEST_P(ComputerKeyboard, PlaysTheFirstTwoVisibleOctaves)
 {
     const KeyCase& c = GetParam();
-    // The start octave is always 3, so the home row begins at C3.
+    // The start octave is always 3, so the home row begins at C3 until X moves it up.
     PianoWidget panel(3, c.num_octaves);
     auto& engine = piano_test::recorder(*panel.engine);
+    tap(panel, "X", c.octaves_up);
+    // The octave key itself must stay silent.
+    ASSERT_TRUE(engine.plays.empty());
     press(panel, QString::fromUtf8(c.text));
     if (!c.plays) {
         // The streamed message runs only when the expectation fails, so `front()` is reached only
@@ -73,9 +87,9 @@
 }
 
 // The home row A to ] gives the white keys C3 to G4, and W E T Y U O P give the black keys between
-// them. Lowercase gives the same notes. With 4 or 7 octaves K is still C4, so only the first two
-// visible octaves are reachable. With one octave everything past B3 is silent. Q, R, I, [, ":" and
-// the empty text never play.
+// them. Lowercase gives the same notes. With 4 or 7 octaves K is still C4, so without X only the
+// first two visible octaves are reachable. With one octave everything past B3 is silent. Q, R, I,
+// [, ":", the empty text and the octave keys X and Z never play.
 INSTANTIATE_TEST_SUITE_P(
     Tables, ComputerKeyboard,
     ::testing::Values(
@@ -90,7 +104,18 @@
         KeyCase{"'", 1, std::nullopt}, KeyCase{"]", 1, std::nullopt}, KeyCase{"O", 1, std::nullopt},
         KeyCase{"P", 1, std::nullopt}, KeyCase{":", 2, std::nullopt}, KeyCase{"Q", 2, std::nullopt},
         KeyCase{"R", 2, std::nullopt}, KeyCase{"I", 2, std::nullopt}, KeyCase{"[", 2, std::nullopt},
-        KeyCase{"", 2, std::nullopt}));
+        KeyCase{"", 2, std::nullopt}, KeyCase{"X", 2, std::nullopt},
+        KeyCase{"Z", 2, std::nullopt}));
+
+// Each tap of X moves the typing keys one octave up. With three octaves one tap reaches the upper
+// two. With one octave there is nowhere to go, so A stays C3 and K stays silent.
+INSTANTIATE_TEST_SUITE_P(
+    AfterOctaveUp, ComputerKeyboard,
+    ::testing::Values(
+        KeyCase{"A", 4, "C4", 1}, KeyCase{"W", 4, "C#4", 1}, KeyCase{"K", 4, "C5", 1},
+        KeyCase{"P", 4, "D#5", 1}, KeyCase{"]", 4, "G5", 1}, KeyCase{"A", 4, "C5", 2},
+        KeyCase{"]", 4, "G6", 2}, KeyCase{"K", 3, "C5", 1}, KeyCase{"A", 1, "C3", 1},
+        KeyCase{"K", 1, std::nullopt, 1}, KeyCase{"Q", 4, std::nullopt, 1}));
 
 TEST(ComputerKeyboard, FollowsTheStartOctave)
 {
@@ -99,6 +124,60 @@
     press(panel, "A");
     press(panel, "P");
     EXPECT_EQ(piano_test::recorder(*panel.engine).played_names(), (Names{"C5", "D#6"}));
+}
+
+TEST(ComputerKeyboard, OctaveKeysMoveUpAndBackDown)
+{
+    PianoWidget panel(3, 4);
+    tap(panel, "A");
+    tap(panel, "X");
+    tap(panel, "A");
+    // The octave keys work in either case, as the note keys do.
+    tap(panel, "x");
+    tap(panel, "A");
+    tap(panel, "Z");
+    tap(panel, "A");
+    EXPECT_EQ(piano_test::recorder(*panel.engine).played_names(), (Names{"C3", "C4", "C5", "C4"}));
+    EXPECT_EQ(panel.keyboard()->typing_octave_offset(), 1);
+}
+
+TEST(ComputerKeyboard, OctaveDownStopsAtTheStartOctave)
+{
+    PianoWidget panel(3, 4);
+    tap(panel, "Z");
+    EXPECT_EQ(panel.keyboard()->typing_octave_offset(), 0);
+    tap(panel, "A");
+    // The Z that had no effect must not cancel the next X.
+    tap(panel, "X");
+    tap(panel, "A");
+    EXPECT_EQ(piano_test::recorder(*panel.engine).played_names(), (Names{"C3", "C4"}));
+}
+
+TEST(ComputerKeyboard, HeldOctaveKeyMovesOnce)
+{
+    PianoWidget panel(3, 4);
+    press(panel, "X");
+    press(panel, "X", true);
+    press(panel, "X", true);
+    tap(panel, "A");
+    release(panel, "X");
+    tap(panel, "X");
+    tap(panel, "A");
+    EXPECT_EQ(piano_test::recorder(*panel.engine).played_names(), (Names{"C4", "C5"}));
+}
+
+TEST(ComputerKeyboard, TypingRangeNamesMatchTheNotesPlayed)
+{
+    PianoWidget panel(3, 4);
+    tap(panel, "X");
+    const std::string low = panel.keyboard()->typing_low_name().toStdString();
+    const std::string high = panel.keyboard()->typing_high_name().toStdString();
+    EXPECT_EQ(low, "C4");
+    EXPECT_EQ(high, "G5");
+    // A and ] are the two ends of the typing row.
+    tap(panel, "A");
+    tap(panel, "]");
+    EXPECT_EQ(piano_test::recorder(*panel.engine).played_names(), (Names{low, high}));
 }
 
 TEST(ComputerKeyboard, HeldKeyPlaysOnceUntilReleased)
